The help topic test in the settings schema tests declares its own name-and-context record although the schema header already has one, and it spells out the HLP|HelpIndex path separately for each kind of context lookup. Remove that duplication and keep the checked topics and numbers. A context mismatch in the comparison with the published table should also name the topic, as the sample check already does.

The help topic test holds two loops that ask the same question: which integer does the holder return for a topic under HLP|HelpIndex? The first loop runs over a hand-picked sample and the second over HelpTopics(). Each builds the full path itself from a std::string prefix and a name. The sample also relies on a local struct Topic with a const char* name and an int context. The settings schema header already declares THelpTopic with exactly those two members, Name and Context, and HelpTopics() returns an array of them. The local struct is therefore a second declaration of a type the test is already using.

I drop the local struct and declare the sample as an array of THelpTopic. The path moves into a small fixture member, HelpContext, which takes a topic name and returns the stored integer. It belongs in the fixture because it needs holder_, and it cannot be const because getValueInteger is not a const member. A lambda inside the test would also work, but the fixture already keeps its reading code in members, so I follow that. I do not fold the sample into the loop over HelpTopics(). The sample's numbers are written out by hand, so they still catch a number that changes in the published table and in the registration together, which the second loop would accept.

The two loops also differ in what they report. The sample check appends the topic name to its failure message, while the context check against the published table does not. If hlp_notaus were registered with 461 while the table said 460, the present second loop would print both numbers and the expression text containing HelpTopics()[i].Name, but not which topic i stands for. With the new lines the message ends with hlp_notaus. The key comparison just above needs no such addition, because its two operands are strings that contain the name.

For passing input nothing changes. Take hlp_allgemein: today the test concatenates HLP|HelpIndex| with the name, reads the integer and expects 200. HelpContext("hlp_allgemein") builds the same path and returns the same integer, which is again compared with 200. The name hlp_notaus-bestaetigen contains a hyphen, but it is simply appended to the prefix as before, and its expected value stays 470. The comparison types do not change either, since the helper returns the std::int32_t that getValueInteger gives and Context is an int like the old member.

The nine sample entries keep their order and numbers, and the second loop still covers positions 0 up to but not including kHelpTopicCount, which is 49. The comparison of the registered keys by position stays as well, so a reordered table is still caught. No new test is needed, because the existing one exercises the helper in both loops. THelpTopic comes from the schema header that HelpTopics() already requires, so no further include is needed.

@@ -37,6 +37,12 @@
         return values;
     }
 
+    // The context number registered for a help topic, read by its full path, e.g.
+    // HLP|HelpIndex|hlp_allgemein for "hlp_allgemein".
+    std::int32_t HelpContext(const std::string& name) {
+        return holder_.getValueInteger("HLP|HelpIndex|" + name);
+    }
+
     TmuDataholder holder_;
 };
 
@@ -80,30 +86,24 @@
     EXPECT_EQ(values[37].first, "HelpIndex|hlp_beenden-von-windows");
     EXPECT_EQ(values[48].first, "HelpIndex|hlp_tavrinaufusbstick");
 
-    struct Topic {
-        const char* name;
-        int context;
-    };
     // Each full path index|section|name reads the integer stored for that topic, e.g.
     // HLP|HelpIndex|hlp_allgemein gives 200. The list is a sample, not all 49.
-    for (const Topic t : {Topic{"hlp_traybeenden", 1260},
-                          {"hlp_allgemein", 200},
-                          {"hlp_einstellungen", 610},
-                          {"hlp_notaus", 460},
-                          {"hlp_notaus-bestaetigen", 470},
-                          {"hlp_einstellungacmodul", 900},
-                          {"hlp_com-port-logging", 480},
-                          {"hlp_tavrinaufusbstick", 1270},
-                          {"hlp_zielordnerfuerdieinstallationwaehlen", 320}})
-        EXPECT_EQ(holder_.getValueInteger(std::string("HLP|HelpIndex|") + t.name), t.context) << t.name;
+    const THelpTopic sample[] = {
+        {"hlp_traybeenden", 1260},       {"hlp_allgemein", 200},
+        {"hlp_einstellungen", 610},      {"hlp_notaus", 460},
+        {"hlp_notaus-bestaetigen", 470}, {"hlp_einstellungacmodul", 900},
+        {"hlp_com-port-logging", 480},   {"hlp_tavrinaufusbstick", 1270},
+        {"hlp_zielordnerfuerdieinstallationwaehlen", 320},
+    };
+    for (const auto& topic : sample) EXPECT_EQ(HelpContext(topic.Name), topic.Context) << topic.Name;
 
     // The published table is the registered one.
     for (int i = 0; i < kHelpTopicCount; ++i) {
         // HelpTopics() is compared position by position with the registered keys and values, so
         // reordering or renumbering either side fails here.
-        EXPECT_EQ(values[i].first, std::string("HelpIndex|") + HelpTopics()[i].Name);
-        EXPECT_EQ(holder_.getValueInteger(std::string("HLP|HelpIndex|") + HelpTopics()[i].Name),
-                  HelpTopics()[i].Context);
+        const THelpTopic& topic = HelpTopics()[i];
+        EXPECT_EQ(values[i].first, std::string("HelpIndex|") + topic.Name);
+        EXPECT_EQ(HelpContext(topic.Name), topic.Context) << topic.Name;
     }
 }
 
